The encoder already copies plain text in blocks where SSE2 is available, but two other loops still take one UTF-16 unit at a time. These are the pass that estimates the result length and the one that writes references for runs of characters outside Latin-1. Chinese pages, the main input of the GB conversion, consist largely of such runs, so they gain least from the block handling. Both loops should work on whole blocks under SSE2 as well. The encoded text must stay identical for every input, and builds without SSE2 must keep working.

The encoder treats its input unevenly. Under SSE2, `CopyPlain` loads eight units, stores them and finds the first special unit from a mask. Two other loops that touch many units have no such path. `EncodedLengthBound` walks the whole text with one comparison chain per unit, and the last branch of `Encode` calls `PutReference` once for each character of a run.

That matters because of what the encoder is for. `ConvertGbToUtf` begins with `EncodePageText`, so the typical input is probably a page of Chinese text. There, almost every unit outside the markup lies above U+00FF and becomes a reference. The existing comment in `Encode` says that such characters come in runs, yet the run is handled by a `while` loop that tests and writes a single unit per round.

References to characters from U+1000 on suit block handling because they all have the same shape: the three units `&#x`, four digits and a semicolon, eight units in total. One input unit therefore fills exactly one SSE2 register of output. Characters from U+0100 to U+0FFF have only three digits, so their references are seven units long. Mixing the two lengths in one block would need a variable shift for each row, so I leave the shorter ones to `PutReference`.

For a block of eight units I split each unit into its four nibbles, which gives four vectors with one value per lane. A digit is the nibble plus `'0'`, plus 7 where the nibble is above 9, because seven code points lie between `'9'` and `'A'`. This yields the same upper-case digits as the table that `PutReference` reads. The rest is a transpose: interleaving pairs of 16-bit, then 32-bit, then 64-bit lanes turns the columns into eight finished rows. `&#` is constant, so it needs no interleaving of its own.

I considered using the block only when all eight characters are long. That would write nothing beyond the result, but each run would fall back to single units for its last few characters, and runs broken by markup are common in pages. Instead I write all eight rows and advance only past the leading characters that really are long. Any rows after them are overwritten by the output that follows or dropped by the final `resize`. `CopyPlain` already uses the same idea.

The leading count must be right for two kinds of unit. A saturated subtraction of the unit from 0x1000 is zero exactly when the unit is at least 0x1000, which excludes the shorter references as well as plain text and control characters. Surrogates are above 0x1000 and would pass that test, so they are excluded separately by comparing their upper five bits with 0xD800. Without that check, the two halves of a pair would each get their own reference instead of one for the combined character.

Writing whole blocks changes how much room the buffer needs, and this is the part most easily overlooked. `kBlockSlack` is 8 today, which covers a plain block of eight units. A reference block stores 64 units. The block is only tried when the first unit has a long reference, so at least 8 of those 64 units belong to the result and at most 56 lie beyond it. I therefore derive the slack as seven references of eight units. The cost is 48 more units of capacity per result, or 96 bytes, which is small compared with a page.

A concrete input shows why. Take U+4E2D, U+0391 and six letters `a`, eight units in all. The present code writes `&#x4E2D;&#x391;aaaaaa`, which is 21 units, and its buffer holds 8 + 14 + 8 = 30. In the new code the block has one leading long character, so `out` moves by 8 although 64 units are stored. With the old slack that store would run past the 30 units, whereas with a slack of 56 the buffer holds 78. U+0391 then goes through `PutReference`, the letters are copied, and the result is the same 21 units.

A second input exercises the other path: nine times U+4E2D followed by `a`. The present code makes nine calls to `PutReference` and then copies the letter, giving 73 units. The new code writes the first eight characters as one block, since the nibbles 4, E, 2 and D give `&#x4E2D;` in each row. Only two units then remain, so the ninth character is written singly. The result is again 73 units with the same contents.

The length estimate can be done in blocks without becoming looser. For each unit I build the same weight as the scalar loop: 7 outside U+0020..U+00FF, 4 for an ampersand and 0 otherwise. `_mm_sad_epu8` against zero adds up the bytes of a block into two 64-bit halves, so no narrow lane can overflow on a long text. The scalar loop then finishes the last units. I prefer this to an exact count, which would have to repeat the decisions about ampersands and tabs.

Both the estimate and `CopyPlain` need to know which units lie in U+0020..U+00FF. `CopyPlain` has that test inline, so I move it into a helper together with the comment that explains the saturated subtraction. The mask `CopyPlain` computes is unchanged, and the two loops cannot drift apart on the range, which matters because one sizes the buffer that the other fills.

In `Encode`, simple references get their own branch ahead of the surrogate check. `IsSimpleReference` rejects surrogates, so pairs still reach the branch that combines them. What remains for the final branch is a control character not handled earlier or a surrogate without a partner, and each still gets a single reference. The run now starts from the character itself, so I set `i` back to `j` before handing over. Otherwise the first character of every run would be skipped.

Builds without SSE2 keep the single-unit loops, which also serve the end of a text, where fewer than eight units remain to load. The run function has the same outer loop in both cases, and the block is only a shortcut inside it. A short reference in the middle of a run therefore does not end block handling for the characters after it. A lone Chinese character between letters now costs a full block of work instead of one `PutReference` call. That is the case worth measuring before this is final.

Tests should compare both entry points with a plain unit-by-unit encoder on texts of every length from 0 to about 20, so that each alignment of block and remainder occurs. The units to mix in are U+0FFF and U+1000, U+D7FF and U+E000, U+FFFF, a surrogate pair, both kinds of lone surrogate and an ampersand, each placed at every position of a block. Texts that end right after a long character followed by seven plain ones put the most pressure on the slack, and running them under an address sanitizer would confirm the 56 units.

@@ -9,6 +9,11 @@
 // the result directly: the next ";" is remembered rather than searched for
 // again, and the digit tests stop at the first non-digit, which is at the
 // latest the next "&". The work is linear in the length of the text.
+//
+// Where the processor allows it, the loops that see most units take eight at a
+// time: the length bound, the copy of plain text, and the references to a run of
+// characters from U+1000 on. The loops for single units stay beside them, for the
+// end of the text and for other processors, and give the same result.
 
 #include "engine/encoder_detail.h"
 #include "engine/engine.h"
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <string>
 
 #if defined(__SSE2__)
@@ -30,9 +36,26 @@
 
 constexpr std::u16string_view kEscapedAmpersand = u"&amp;";
 
-/// Units that may be written past the end of the result and then dropped:
-/// the plain-text copy stores whole blocks of eight.
-constexpr std::size_t kBlockSlack = 8;
+/// Units of the input that are handled together where whole blocks are taken.
+constexpr std::size_t kBlock = 8;
+
+/// Units of the reference to a character U+1000..U+FFFF, "&#xFFFF;".
+constexpr std::size_t kLongReference = 8;
+
+/// Units that may be written past the end of the result and then dropped: the
+/// plain-text copy stores whole blocks of eight units, and the reference writer
+/// whole blocks of eight references, of which at least the first one counts.
+constexpr std::size_t kBlockSlack = (kBlock - 1) * kLongReference;
+
+#if defined(__SSE2__)
+/// All ones in every unit of `block` that is U+0020..U+00FF, zero in the others.
+MORVANE_ALWAYS_INLINE __m128i InPlainRange(__m128i block) {
+    // c - 0x20, saturated down by 0xDF, is zero exactly for U+0020..U+00FF.
+    const __m128i fromLow = _mm_sub_epi16(block, _mm_set1_epi16(0x20));
+    const __m128i outside = _mm_subs_epu16(fromLow, _mm_set1_epi16(0xFF - 0x20));
+    return _mm_cmpeq_epi16(outside, _mm_setzero_si128());
+}
+#endif
 
 /// An upper bound of the encoded length: a unit outside U+0020..U+00FF becomes
 /// at most eight units ("&#xFFFF;"; a surrogate pair, ten for two), an
@@ -40,7 +63,23 @@
 /// U+0000 and turning a reference pair back into CR LF only shorten the text.
 std::size_t EncodedLengthBound(const char16_t* s, std::size_t n) {
     std::size_t extra = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ampersand = _mm_set1_epi16(static_cast<short>(u'&'));
+    __m128i sums = zero;
+    for (; n - i >= kBlock; i += kBlock) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        // The same 7, 4 or 0 for each unit as below, summed over the block's bytes.
+        const __m128i reference = _mm_andnot_si128(InPlainRange(block), _mm_set1_epi16(7));
+        const __m128i escape = _mm_and_si128(_mm_cmpeq_epi16(block, ampersand), _mm_set1_epi16(4));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_or_si128(reference, escape), zero));
+    }
+    std::uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+    extra = static_cast<std::size_t>(halves[0] + halves[1]);
+#endif
+    for (; i < n; ++i) {
         const char16_t c = s[i];
         extra += (c < 0x20 || c > 0xFF) ? 7 : (c == u'&' ? 4 : 0);
     }
@@ -63,6 +102,25 @@
 constexpr bool IsSimpleReference(char16_t c) {
     return c > 0xFF && !IsSurrogate(c);
 }
+
+#if defined(__SSE2__)
+/// The first character whose reference has four digits.
+constexpr char16_t kFirstLongReference = 0x1000;
+
+/// How many units at the start of `block`, up to the first other one, are
+/// characters U+1000..U+FFFF and not surrogates.
+MORVANE_ALWAYS_INLINE std::size_t LeadingLongReferences(__m128i block) {
+    // 0x1000 - c, saturated at zero, is zero exactly from U+1000 on.
+    const __m128i first = _mm_set1_epi16(static_cast<short>(kFirstLongReference));
+    const __m128i reached = _mm_cmpeq_epi16(_mm_subs_epu16(first, block), _mm_setzero_si128());
+    // The surrogates are the units that share their upper five bits with D800.
+    const __m128i upper = _mm_and_si128(block, _mm_set1_epi16(static_cast<short>(0xF800)));
+    const __m128i surrogate = _mm_cmpeq_epi16(upper, _mm_set1_epi16(static_cast<short>(0xD800)));
+    const __m128i counted = _mm_andnot_si128(surrogate, reached);
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(counted));
+    return static_cast<std::size_t>(std::countr_one(mask)) / 2;
+}
+#endif
 
 /// Copies the plain units from s[i] on to `out` and returns how many there
 /// were. May store up to kBlockSlack units past them.
@@ -70,17 +128,13 @@
                                             char16_t* out) {
     const std::size_t start = i;
 #if defined(__SSE2__)
-    const __m128i low = _mm_set1_epi16(0x20);
-    const __m128i span = _mm_set1_epi16(0xFF - 0x20);
     const __m128i ampersand = _mm_set1_epi16(static_cast<short>(u'&'));
     for (; n - i >= 8; i += 8) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (i - start)), block);
-        // c - 0x20, saturated down by 0xDF, is zero exactly for U+0020..U+00FF.
-        const __m128i outside = _mm_subs_epu16(_mm_sub_epi16(block, low), span);
-        const __m128i special = _mm_or_si128(
-            _mm_xor_si128(_mm_cmpeq_epi16(outside, _mm_setzero_si128()), _mm_set1_epi16(-1)),
-            _mm_cmpeq_epi16(block, ampersand));
+        const __m128i special =
+            _mm_or_si128(_mm_xor_si128(InPlainRange(block), _mm_set1_epi16(-1)),
+                         _mm_cmpeq_epi16(block, ampersand));
         const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
         if (mask != 0) {
             return i - start + static_cast<std::size_t>(std::countr_zero(mask)) / 2;
@@ -91,6 +145,70 @@
         out[i - start] = s[i];
     }
     return i - start;
+}
+
+#if defined(__SSE2__)
+/// The upper-case hexadecimal digits of eight values 0..15, one in each unit.
+MORVANE_ALWAYS_INLINE __m128i DigitsOf(__m128i values) {
+    const __m128i isLetter = _mm_cmpgt_epi16(values, _mm_set1_epi16(9));
+    const __m128i gap = _mm_and_si128(isLetter, _mm_set1_epi16(u'A' - u'9' - 1));
+    return _mm_add_epi16(_mm_add_epi16(values, _mm_set1_epi16(static_cast<short>(u'0'))), gap);
+}
+
+/// Writes four references of eight units each. Every argument holds two
+/// neighbouring units of each reference: "x" and the first digit, the second
+/// and third digit, the fourth digit and ";".
+MORVANE_ALWAYS_INLINE void PutFourReferences(char16_t* out, __m128i xAndFirst,
+                                             __m128i secondAndThird, __m128i fourthAndEnd) {
+    const __m128i open = _mm_set1_epi32(u'&' | (u'#' << 16));
+    const __m128i head01 = _mm_unpacklo_epi32(open, xAndFirst);
+    const __m128i head23 = _mm_unpackhi_epi32(open, xAndFirst);
+    const __m128i tail01 = _mm_unpacklo_epi32(secondAndThird, fourthAndEnd);
+    const __m128i tail23 = _mm_unpackhi_epi32(secondAndThird, fourthAndEnd);
+    auto* const rows = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(rows, _mm_unpacklo_epi64(head01, tail01));
+    _mm_storeu_si128(rows + 1, _mm_unpackhi_epi64(head01, tail01));
+    _mm_storeu_si128(rows + 2, _mm_unpacklo_epi64(head23, tail23));
+    _mm_storeu_si128(rows + 3, _mm_unpackhi_epi64(head23, tail23));
+}
+
+/// Writes a four-digit reference for each of the eight units of `block`. Only
+/// those that LeadingLongReferences counts are meant to be kept.
+MORVANE_ALWAYS_INLINE void PutReferenceBlock(char16_t* out, __m128i block) {
+    const __m128i nibble = _mm_set1_epi16(0xF);
+    const __m128i first = DigitsOf(_mm_srli_epi16(block, 12));
+    const __m128i second = DigitsOf(_mm_and_si128(_mm_srli_epi16(block, 8), nibble));
+    const __m128i third = DigitsOf(_mm_and_si128(_mm_srli_epi16(block, 4), nibble));
+    const __m128i fourth = DigitsOf(_mm_and_si128(block, nibble));
+    const __m128i x = _mm_set1_epi16(static_cast<short>(u'x'));
+    const __m128i end = _mm_set1_epi16(static_cast<short>(u';'));
+    PutFourReferences(out, _mm_unpacklo_epi16(x, first), _mm_unpacklo_epi16(second, third),
+                      _mm_unpacklo_epi16(fourth, end));
+    PutFourReferences(out + 4 * kLongReference, _mm_unpackhi_epi16(x, first),
+                      _mm_unpackhi_epi16(second, third), _mm_unpackhi_epi16(fourth, end));
+}
+#endif
+
+/// Writes the references to the run of simple references that begins at s[i],
+/// moves i past the run and returns the end of what was written. May store up
+/// to kBlockSlack units past that end.
+MORVANE_ALWAYS_INLINE char16_t* PutReferenceRun(const char16_t* s, std::size_t& i, std::size_t n,
+                                                char16_t* out) {
+    while (i < n && IsSimpleReference(s[i])) {
+#if defined(__SSE2__)
+        if (s[i] >= kFirstLongReference && n - i >= kBlock) {
+            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+            // At least one, since s[i] itself has a long reference.
+            const std::size_t count = LeadingLongReferences(block);
+            PutReferenceBlock(out, block);
+            out += count * kLongReference;
+            i += count;
+            continue;
+        }
+#endif
+        out = PutReference(out, s[i++]);
+    }
+    return out;
 }
 
 /// The neighbours beside which a run of tabs is only spacing.
@@ -203,6 +321,10 @@
                 }
             }
             *out++ = u'&';
+        } else if (IsSimpleReference(c)) {
+            // Characters of a script outside Latin-1 come in runs.
+            i = j;
+            out = PutReferenceRun(s, i, n, out);
         } else if (IsHighSurrogate(c) && i < n && IsLowSurrogate(s[i])) {
             out = PutReference(out, CombineSurrogates(c, s[i]));
             ++i;
@@ -223,11 +345,8 @@
         } else if (Page && c == u'\n') {
             out = PutPageLineFeed(begin, out);
         } else {
-            // Characters of a script outside Latin-1 come in runs.
+            // A control character, or a surrogate without its partner.
             out = PutReference(out, c);
-            while (i < n && IsSimpleReference(s[i])) {
-                out = PutReference(out, s[i++]);
-            }
         }
     }
     result.resize(static_cast<std::size_t>(out - begin));
